Dragging a swatch in the print order control changes the order as soon as the pointer passes over another swatch. There is no way to abandon a drag once it has started, so a user who picks up the wrong swatch has to find its old place again by eye.

Pressing the right mouse button during a drag, on a swatch or in the gaps around the swatches, should cancel the drag and restore the order from before it. Without a drag in progress, a right press should move nothing and still be passed on for normal handling.

The control applies a drag live: as its opening comment says, it finds the position under the pointer and moves the dragged swatch there at once. Nothing is held back until the release, so by the time the user notices a mistake the order has already changed. Each swatch reports only left down, left up and motion to `OnItemMouse`, which leaves no gesture for giving up. In the primaries editor this order is read back and recorded as the edited print order, so a swatch put back in the wrong place is a wrong result, not a cosmetic slip.

To cancel, the control needs to know where the drag began. On a left press, `mDragPosition` receives the position under the pointer, but that member has to follow the swatch during the drag, so it cannot also serve as the origin. The origin has to be kept separately for as long as the drag lasts.

I keep it on the dragged swatch as an `MvwxClientData` client object. That class already exists to hold one integer, and `SetClientObject` hands ownership to the window, so the value is freed with the swatch or replaced at the next press. A variable at file scope would also work for one control, but the editor has an original and an edited order side by side, and two controls should not share drag state. Taking a copy of the whole sequence at the press would be more than the job needs.

One number is enough because a drag moves only the dragged swatch, and the others keep their sequence relative to each other. Take swatches 0, 1 and 2 in that order. The user presses on swatch 0 at position 0 and drags it to position 2, so the order text reads "1 2 0". Today a right press at that moment never reaches `OnItemMouse`, and the text stays "1 2 0". With the change, the handler reads the stored 0 and puts the swatch back there, so the text is "0 1 2" again. If the swatch has not moved yet, it is reinserted at its own place and the order is unchanged.

The right press is handled at the top of `OnItemMouse`, before the pointer is worked out, because cancelling does not depend on where the pointer is. When `mDragged` is null, the handler calls `event.Skip()` and returns, so an ordinary right press still goes on to whatever else handles it. During a drag the press is consumed.

After a cancel the left button is usually still down. I therefore clear `mDragged` and set `mDragPosition` to -1, so the motion branch, which tests both first, has nothing to move. The later release should find no dragged swatch either; that branch probably needs no change, but it is worth checking. The swatch also gets `SetDragging(false)` and the control gets the arrow cursor, so no drag appearance is left behind.

There is no mouse capture, so the window under the pointer receives the press. Swatches are added with a border around them, and a right press in such a gap goes to the panel and not to a swatch. I bind the right press on the control itself as well as on each swatch, because a gesture that fails a few pixels away from a swatch would seem unreliable. A press outside the control stays out of reach, and I do not want to introduce capture for it, since the drag relies on the swatch under the pointer reporting its own events.

A test should drag the first of three swatches to the end, send a right press, and expect the initial order text and a `GetDragPosition()` of -1. A motion over another swatch followed by a left release should then leave the order alone. Further cases should send the right press to the panel instead of a swatch, cancel before any motion, and check that a right press without a drag is skipped and moves nothing. A new drag after a cancel should also return to its own starting position, not the earlier one.

@@ -4,7 +4,8 @@
  * swatch carries an index that moves with it. Hidden swatches keep their place in the sizer but
  * are left out of both outputs, and mRemoved lists their indices so that the order text can close
  * the gaps. Mouse events of the swatches are handled by the control, which finds the position
- * under the pointer and moves the dragged swatch there at once.
+ * under the pointer and moves the dragged swatch there at once. A press of the right button during
+ * a drag cancels it and puts the swatch back where the drag began.
  */
 #include "Projects/MvDorvik/Charts/MvwxPrintOrderCtrl.h"
 
@@ -116,6 +117,9 @@
     SetSizer(row);
     row->Fit(this);
     Layout();
+    // The borders around the swatches belong to the control, so a right press there, which cancels
+    // a drag, arrives here and not at a swatch.
+    Bind(wxEVT_RIGHT_DOWN, &MvwxPrintOrderCtrl::OnItemMouse, this);
 }
 
 void MvwxPrintOrderCtrl::SetLabel(const wxString& label)
@@ -153,6 +157,7 @@
     item->Bind(wxEVT_LEFT_DOWN, &MvwxPrintOrderCtrl::OnItemMouse, this);
     item->Bind(wxEVT_LEFT_UP, &MvwxPrintOrderCtrl::OnItemMouse, this);
     item->Bind(wxEVT_MOTION, &MvwxPrintOrderCtrl::OnItemMouse, this);
+    item->Bind(wxEVT_RIGHT_DOWN, &MvwxPrintOrderCtrl::OnItemMouse, this);
     // Must come before the sizer gets the item: the count is then the new swatch's position, and
     // three swatches record 0, 1, 2.
     mRecorded.Append(GetItemCount());
@@ -327,6 +332,27 @@
 
 void MvwxPrintOrderCtrl::OnItemMouse(wxMouseEvent& event)
 {
+    if (event.GetEventType() == wxEVT_RIGHT_DOWN) {
+        // Without a drag the press means nothing here and is passed on.
+        if (!mDragged) {
+            event.Skip();
+            return;
+        }
+        // The other swatches keep their sequence during a drag, so moving the dragged one back to
+        // its first position restores the whole order: B C A, with A taken from 0, gives A B C.
+        const auto* start = dynamic_cast<const MvwxClientData*>(mDragged->GetClientObject());
+        if (start) {
+            InsertAt(mDragged, start->GetValue());
+            Layout();
+        }
+        // The left button is probably still down. With no dragged swatch, its further motion and
+        // its release change nothing.
+        SetCursor(wxCursor(wxCURSOR_ARROW));
+        mDragged->SetDragging(false);
+        mDragged = nullptr;
+        mDragPosition = -1;
+        return;
+    }
     // The pointer in screen coordinates, from the swatch that delivers the event: there is
     // no capture, so the swatch under the pointer is the one that reports.
     auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -341,8 +367,12 @@
         if (mDragPosition < 0)
             return;
         mDragged = GetItemAt(mDragPosition);
-        if (mDragged)
+        if (mDragged) {
+            // mDragPosition follows the swatch, so the place to return to on a cancel is kept on
+            // the swatch itself. The swatch owns the object, and the next press replaces it.
+            mDragged->SetClientObject(new MvwxClientData(mDragPosition));
             mDragged->SetDragging(true);
+        }
         SetCursor(wxCursor(wxCURSOR_HAND));
     } else if (type == wxEVT_MOTION) {
         if (!mDragged || mDragPosition < 0 || mDragPosition >= GetItemCount())
